The print benchmarks measure a delivered line with one prefix layout, the default one, so the numbers do not tell how much of a line's cost is prefix and how much is formatting and delivering the message. Print options let a host hide most of the prefix or add the date, milliseconds and function name, and nobody can see here what those choices cost. Please measure the same delivered line with a minimal, the default and an extended prefix, for our print path and for spdlog with a matching pattern. The existing benchmarks should keep their names and set-ups.

The delivered-line benchmark prints through `QuietPrintPath`, whose constructor starts from a zeroed `PrintOptions`, sets `noColor` and installs the result. In `PrintOptions` every flag is 0 by default, which means time, level, module, version, thread id, file and line are all shown. The spdlog side has the same limit, because `makeLogger` always calls `set_pattern(kPattern)`, and `kPattern` is a single layout close to that default prefix. Both sides can therefore measure one prefix and no other.

That leaves a gap in what the figures can explain. A delivered line is a prefix, a formatted message and a hand-over to the printer, and the benchmark gives one sum for all three. A host that sets `hideTime` or `showMilliseconds` cannot tell from that sum whether the choice matters. Printing the same message with different prefixes separates the parts: the difference between two layouts is prefix cost, and the minimal layout is close to the cost of the message and its delivery.

I use three layouts. The bare one sets all the hide flags: time, module, level, thread id, version, file and line. The default one sets nothing. The full one adds the date, the milliseconds and the function name to the default. These are the two ends and the middle of what the options allow within the ordinary layout. I leave out the `tagged` layout, because it is a different format with no close spdlog counterpart, and a comparison there would say little.

The smallest way to reach this is to let the two existing set-up helpers take the layout. `QuietPrintPath` gets a `PrintOptions` parameter that defaults to `{}`, and it still forces `noColor` to 1 on whatever it receives. `makeLogger` gets a pattern parameter that defaults to `kPattern`. A second guard type or a second logger factory would repeat the printer, level and naming set-up, and the copies could drift apart until the benchmarks no longer differ in the prefix alone.

Because both parameters have defaults, the existing callers keep what they have. `QuietPrintPath quiet;` still installs zeroed options with `noColor` set, and `makeLogger` with only a sink, as in `BM_Spdlog_NullSinkLine`, still uses `kPattern`. I make the constructor `explicit`, since a bare `PrintOptions` value should not turn into a guard by accident. Default initialisation, as in `QuietPrintPath quiet;`, is still allowed with an explicit constructor.

The other route would be to add an argument to the delivered-line benchmark itself. Google Benchmark appends arguments to the reported name, so `BM_Dozuv2_DeliveredLine` would appear under new names, and saved results could no longer be matched with new ones. I prefer separate `BM_Dozuv2_Prefix` and `BM_Spdlog_Prefix` benchmarks. Their default layout repeats the single-threaded delivered line, but that is deliberate: one filter on `Prefix` then gives a complete table from one run.

The patterns have to follow the options closely or the comparison is unfair. For the full layout I extend `kPattern` with `%Y-%m-%d` for the date, `%e` for the milliseconds and `%!` for the function name. For the bare layout the pattern is a blank and `%v`, because `hideTime` is documented to leave a single blank in place of the time. Whether our prefix keeps any other character when everything is hidden still has to be checked, but one character would hardly affect the figures. The version text is the one piece without a counterpart: our calls pass `"Unknown"`, and `kPattern` has no field for it, so on our side the step from bare to default also includes the version.

The spdlog benchmark has to use `FormattingNullSink`, not the null sink. The null sink skips the pattern, so all three layouts would measure the same work there. The logger also has to be a local variable. A `static` logger, like the one in `BM_Spdlog_NullSinkLine`, would be built once with the first layout and reused for the other two, and the results would look plausible while being wrong. A local one is enough, because these benchmarks run on one thread.

Take the iteration where `i` becomes 1, at 12:34:56.789 on 6 May 2024. Under the present lines the formatting spdlog logger can only produce `[12:34:56 info Bench`, then the thread id and the file and line, then `]delivered line 1`. With the new argument, layout 0 gives ` delivered line 1`, with just the leading blank. Layout 1 gives the same text as today. Layout 2 starts with `[2024-05-06 12:34:56.789 info Bench` and has the function name before the closing bracket.

The layout travels as a benchmark argument, and `DenseRange(kBarePrefix, kFullPrefix)` includes both ends, so it registers 0, 1 and 2. A bare number in the results is easy to misread, so `ArgName` labels the argument and `SetLabel` adds the word bare, default or full. The names and the patterns are arrays indexed by the enumerator, so their order must match `PrefixLayout`, and a comment at each array says so. I leave `noLogFile` at 0 in every layout, as the delivered-line benchmark does, so the default layout here stays comparable with it.

No unit test covers a benchmark, so a check has to be a run with a filter on `Prefix`. It should list three entries for each library, labelled bare, default and full. It is also worth running the delivered-line benchmarks after the prefix ones, to confirm that the guard's destructor puts the default options back, which it probably does already. I would not pin an order of the timings, because they depend on the machine.

@@ -5,6 +5,10 @@
 // with a null sink (spdlog's null sink skips the pattern, so it measures less
 // work than a delivered line); and a logger whose sink formats the full
 // pattern into a buffer and discards it, which does the same work as ours.
+//
+// The prefix benchmarks print one and the same message with a bare, the default
+// and a full prefix, so that the differences between them show what the prefix
+// costs. Their spdlog patterns follow the print options of our side.
 #include <Dozuv2.h>
 
 #include <benchmark/benchmark.h>
@@ -24,10 +28,10 @@
 }
 
 // Delivered lines go to a printer that drops them, without console colours.
+// The options choose the prefix; without any it is the default one.
 struct QuietPrintPath {
-    QuietPrintPath() {
+    explicit QuietPrintPath(PrintOptions options = {}) {
         setLogPrinter(TFunction1<void, const char*>(&discard));
-        PrintOptions options = {};
         options.noColor = 1;
         setPrintOptions(options);
         setPrintLogLevel(LOG_INFO);
@@ -37,6 +41,30 @@
         setPrintOptions(PrintOptions{});
     }
 };
+
+// How much prefix a line of the prefix benchmarks carries.
+enum PrefixLayout { kBarePrefix, kDefaultPrefix, kFullPrefix };
+
+// Indexed by PrefixLayout.
+const char* const kPrefixNames[] = {"bare", "default", "full"};
+
+PrintOptions prefixOptions(PrefixLayout layout) {
+    PrintOptions options = {};
+    if (layout == kBarePrefix) {
+        options.hideTime = 1;
+        options.hideModule = 1;
+        options.hideLevel = 1;
+        options.hideThreadId = 1;
+        options.hideVersion = 1;
+        options.hideFile = 1;
+        options.hideLine = 1;
+    } else if (layout == kFullPrefix) {
+        options.showDate = 1;
+        options.showMilliseconds = 1;
+        options.showFunction = 1;
+    }
+    return options;
+}
 
 // Formats every message with the logger's pattern, then throws it away.
 class FormattingNullSink : public spdlog::sinks::base_sink<std::mutex> {
@@ -52,9 +80,16 @@
 // Close to our default prefix: time, level, logger name, thread, file:line.
 const char* const kPattern = "[%H:%M:%S %l %n %t %s:%#]%v";
 
-std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
+// Indexed by PrefixLayout. A hidden time leaves a single blank on our side.
+const char* const kPrefixPatterns[] = {
+    " %v",
+    kPattern,
+    "[%Y-%m-%d %H:%M:%S.%e %l %n %t %s:%# %!]%v",
+};
+
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, const char* pattern = kPattern) {
     auto logger = std::make_shared<spdlog::logger>("Bench", std::move(sink));
-    logger->set_pattern(kPattern);
+    logger->set_pattern(pattern);
     logger->set_level(spdlog::level::info);
     return logger;
 }
@@ -88,6 +123,18 @@
 }
 BENCHMARK(BM_Dozuv2_DeliveredLine)->Threads(1)->Threads(2);
 
+void BM_Dozuv2_Prefix(benchmark::State& state) {
+    const auto layout = static_cast<PrefixLayout>(state.range(0));
+    QuietPrintPath quiet(prefixOptions(layout));
+    int i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            logFilter(LOG_INFO, "Bench", __FILE__, __func__, __LINE__, "Unknown", "delivered line %d\n", ++i));
+    }
+    state.SetLabel(kPrefixNames[layout]);
+}
+BENCHMARK(BM_Dozuv2_Prefix)->ArgName("prefix")->DenseRange(kBarePrefix, kFullPrefix);
+
 void BM_Spdlog_NullSinkLine(benchmark::State& state) {
     static auto logger = makeLogger(std::make_shared<spdlog::sinks::null_sink_mt>());
     int i = 0;
@@ -106,6 +153,18 @@
 }
 BENCHMARK(BM_Spdlog_FormattedLine)->Threads(1)->Threads(2);
 
+void BM_Spdlog_Prefix(benchmark::State& state) {
+    const auto layout = static_cast<PrefixLayout>(state.range(0));
+    // Not static: every layout needs a logger with its own pattern.
+    auto logger = makeLogger(std::make_shared<FormattingNullSink>(), kPrefixPatterns[layout]);
+    int i = 0;
+    for (auto _ : state) {
+        logger->log(spdlog::source_loc{__FILE__, __LINE__, __func__}, spdlog::level::info, "delivered line {}", ++i);
+    }
+    state.SetLabel(kPrefixNames[layout]);
+}
+BENCHMARK(BM_Spdlog_Prefix)->ArgName("prefix")->DenseRange(kBarePrefix, kFullPrefix);
+
 } // namespace
 
 BENCHMARK_MAIN();
